Stated in two places, an outcome's stored code can be written but not read back. `OutcomeCode` knows the code, while `OutcomeFromCode` relies on its own list of outcomes, so an outcome missing from that list is stored correctly and then read as unknown, which the run query turns into an error. `RecipeOutcome` and `RecipeVerdictsOf` can disagree over recipe verdicts in the same way.

Giving an outcome its code and verdict once should be enough for both directions to agree. Every present code, verdict and fallback must stay as it is, since saved records depend on them.

The weakness is in how `OutcomeFromCode` finds its candidates. It compares the given code with `OutcomeCode(o)`, which is sound, but the outcomes it tries come from a braced list written out by hand. The comment above it admits the consequence: an outcome left out of that list has a stored code that reads back as `nullopt`, exactly like an unknown word. All six present outcomes are in the list, so nothing is misread today. The fault appears with the next outcome.

That fault would be silent. A missing enumerator in the switch of `OutcomeCode` can at least draw a compiler warning, but a braced list is never checked for completeness. Suppose an outcome stored as "skipped" is added to the enum and to `OutcomeCode` only. A run is then saved with "skipped", and `OutcomeFromCode("skipped")` returns `nullopt`. The run query falls back to `Outcome::Error` for that, so a correctly stored run would be shown as a failed one.

The recipe verdicts have the same problem with less protection. `RecipeVerdictsOf` maps an outcome to its verdict in a switch, and `RecipeOutcome` maps the verdict back through three separate comparisons. Neither refers to the other. A verdict added only to `RecipeVerdictsOf` would become `Outcome::Error` in `RecipeOutcome`, so a recipe run could be selected by one outcome in a filter and then listed under another.

The smallest remedy would be to add a reminder or a test for the list, but that keeps two statements of the same fact. I prefer to state the code and the verdict of each outcome once, in `WordsOf`, and have all four functions read it. A plain array of rows would also be a single place, but it would lose the exhaustiveness warning that a switch over the enum can give. `WordsOf` is therefore a `constexpr` switch without a default case, which keeps that warning available.

The reverse functions still need to know which outcomes to try. `Outcome` assigns no explicit values, so its enumerators count up from 0, and `OutcomeCode` already treats a value outside the enum as having no code. `CountOutcomes` uses both facts: it starts at 0 and stops at the first value for which `WordsOf` has no code. For the present enum this gives 6. `Outcome` is a scoped enum with `int` underneath, so casting 6 to it is well defined and the walk can run at compile time.

Such a walk has a danger of its own. If an outcome in the middle had no words, the count would stop there and every later outcome would become unreadable. Leaving out `Interrupted`, whose value is 4, would give a count of 4 and lose `Watched` as well. The `static_assert` requires the count to be greater than the value of `Watched`, which is 5, so that mistake fails the build. An outcome appended after `Watched` without words is not caught by the assertion. It depends on the switch warning, and its code is empty, just as it would be from the present `OutcomeCode`.

The verdicts need care because two outcomes have none. `OpenFailed` and `Watched` carry a null verdict, and a `QLatin1String` made from a null pointer equals an empty `QString`. Without a check, `RecipeOutcome` would match an empty verdict to `OpenFailed`, the first outcome without one, whereas the present comparisons all fail and it returns `Outcome::Error`. The loop therefore tests `word` before comparing, and an empty verdict still ends at the final return.

Two inputs show that present results hold. `OutcomeFromCode("open-failed")` returns `Outcome::OpenFailed` now, from the fourth entry of the list, and will return it at index 3 of the walk. `RecipeOutcome("pass")` returns `Outcome::Ok` from its first comparison now, and will return it at index 1, because "running" is tried first and does not match. The order of the tries cannot matter, since no two outcomes share a code or a verdict.

The fallbacks stay the same too. "fail" has no comparison of its own today and reaches `Outcome::Error` through the last return; it will now match the verdict of `Error` directly, while an unknown word still takes the last return. `RecipeVerdictsOf(Outcome::Error)` still gives only "fail", so its comment about unknown verdicts remains true. A value outside the enum still gives an empty code and an empty verdict list. The stored words themselves are unchanged, so existing records read as before.

There is a small cost in moving from `QStringLiteral` to plain character constants. `OutcomeCode` and `RecipeVerdictsOf` now build a short string on each call instead of referring to static data. In return, the reverse lookups compare against Latin-1 text without building a `QString` for each candidate. These are a few characters per row, so I accept that cost in exchange for a table that can be evaluated at compile time.

A test should pass each of the six outcomes through `OutcomeCode` and `OutcomeFromCode` and expect the same outcome back, with the literal codes written out because saved data depends on them. It should do the same for the four outcomes that have a verdict, and expect empty lists for `OpenFailed` and `Watched`. The cases most worth pinning are an empty verdict and an unknown one, both giving `Outcome::Error`, and an empty code giving `nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Turns the records' enums into the text codes stored for them and back, and builds each unit's
- * key. OutcomeFromCode inverts OutcomeCode by trying each outcome against it, so the two stay in
- * step; RecipeOutcome and RecipeVerdictsOf map between recipe verdicts and outcomes.
+ * key. WordsOf states each outcome's stored code and recipe verdict once; the four functions that
+ * map outcomes to those words and back all read it, so each pair stays in step.
  */
 #include "records/store/RecordTypes.h"
 
@@ -9,49 +9,67 @@
 
 namespace pb::records {
 
-QString OutcomeCode(Outcome outcome) {
+namespace {
+
+// The words stored for one outcome; null where it has none.
+struct OutcomeWords {
+    const char* code = nullptr;
+    const char* verdict = nullptr;  // of a recipe run with this outcome
+};
+
+constexpr OutcomeWords WordsOf(Outcome outcome) {
     switch (outcome) {
-    case Outcome::Running: return QStringLiteral("running");
-    case Outcome::Ok: return QStringLiteral("ok");
-    case Outcome::Error: return QStringLiteral("error");
-    case Outcome::OpenFailed: return QStringLiteral("open-failed");
-    case Outcome::Interrupted: return QStringLiteral("interrupted");
-    case Outcome::Watched: return QStringLiteral("watched");
+    case Outcome::Running: return {"running", "running"};
+    case Outcome::Ok: return {"ok", "pass"};
+    case Outcome::Error: return {"error", "fail"};
+    case Outcome::OpenFailed: return {"open-failed", nullptr};
+    case Outcome::Interrupted: return {"interrupted", "interrupted"};
+    case Outcome::Watched: return {"watched", nullptr};
     }
-    // Reached only for a value outside the enum, since every enumerator returns above; the caller
-    // then gets an empty code.
     return {};
 }
 
-// A new Outcome needs adding to this list too, or its stored code reads back as nullopt, the same
-// as any unknown code.
+// The enum counts up from 0 without gaps, so it ends at the first value without a code.
+constexpr int CountOutcomes() {
+    int count = 0;
+    while (WordsOf(static_cast<Outcome>(count)).code) ++count;
+    return count;
+}
+constexpr int kOutcomeCount = CountOutcomes();
+static_assert(kOutcomeCount > static_cast<int>(Outcome::Watched), "an outcome has no code");
+
+}  // namespace
+
+QString OutcomeCode(Outcome outcome) {
+    // A value outside the enum has a null code here; the caller then gets an empty one.
+    return QLatin1String(WordsOf(outcome).code);
+}
+
+// Tries every outcome that has a code in WordsOf; an unknown or empty code gives nullopt.
 std::optional<Outcome> OutcomeFromCode(const QString& code) {
-    for (Outcome o : {Outcome::Running, Outcome::Ok, Outcome::Error, Outcome::OpenFailed,
-                      Outcome::Interrupted, Outcome::Watched})
-        if (OutcomeCode(o) == code) return o;
+    for (int i = 0; i < kOutcomeCount; ++i) {
+        const auto outcome = static_cast<Outcome>(i);
+        if (code == QLatin1String(WordsOf(outcome).code)) return outcome;
+    }
     return std::nullopt;
 }
 
-// Any verdict other than these three, "fail" or an unknown word, counts as an error.
+// A verdict that WordsOf gives to no outcome, an unknown word or an empty one, counts as an error.
 Outcome RecipeOutcome(const QString& verdict) {
-    if (verdict == QLatin1String("pass")) return Outcome::Ok;
-    if (verdict == QLatin1String("running")) return Outcome::Running;
-    if (verdict == QLatin1String("interrupted")) return Outcome::Interrupted;
+    for (int i = 0; i < kOutcomeCount; ++i) {
+        const auto outcome = static_cast<Outcome>(i);
+        const char* word = WordsOf(outcome).verdict;  // a null one would equal an empty verdict
+        if (word && verdict == QLatin1String(word)) return outcome;
+    }
     return Outcome::Error;
 }
 
 // RecipeVerdictsOf(Error) gives only "fail", though RecipeOutcome also maps unknown verdicts to
 // Error; OpenFailed and Watched have no recipe verdict and get an empty list.
 QStringList RecipeVerdictsOf(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::Ok: return {QStringLiteral("pass")};
-    case Outcome::Error: return {QStringLiteral("fail")};
-    case Outcome::Running: return {QStringLiteral("running")};
-    case Outcome::Interrupted: return {QStringLiteral("interrupted")};
-    case Outcome::OpenFailed:
-    case Outcome::Watched: break;
-    }
-    return {};
+    const char* word = WordsOf(outcome).verdict;
+    if (!word) return {};
+    return {QLatin1String(word)};
 }
 
 // An empty serial is checked first, so a known model kind is ignored without one. Example: serial
